The placement scanner fuzz target varies only three pieces of content, so an input cannot give the two forms different content. The page has one unfiltered content stream, and there is only one page. Extend the fixed PDF so that an input can also control form 9 separately, further content streams of the first page, one of them behind a decoding filter, and a second page that inherits its resources and media box. Inputs of up to three pieces must keep putting the same content in the same streams, so that existing seeds stay useful.

The fuzz target turns its input into a `std::vector<std::string>` by splitting at 0xFF bytes, and `pdfWith` places those pieces into a fixed PDF. Piece 0 is the page content in object 5, piece 1 fills both forms, objects 8 and 9, and piece 2 is the stamp's appearance in object 11. Everything after the third piece is dropped, as the comment above the loop says. The mutator therefore controls three strings, however long the input is.

The first gap is that both forms receive `part(1)`. Form 8 has its own resources and can draw itself, while form 9 has a three-number Matrix and no `/Resources` of its own. These are the two forms whose interaction is most interesting, because `PDFScanContent` looks names up in a form's own resources first and then in those of the enclosing content. As long as their content is identical, an input cannot make form 8 draw form 9 without form 9 also trying to draw itself, and it cannot unbalance the graphics state in only one of them.

The second gap is the page itself. Its `/Contents` is the single reference `5 0 R`, yet `PDFScanPage::content()` promises every content stream of the page as one. With one stream there is no join to test: operands can never stand in one stream while their operator stands in the next. That stream has no `/Filter` either, so the input bytes are always the decoded bytes. `PDFScanner` states that damaged content is read up to the damage, but damage inside a decoder is out of reach today.

The third gap is that the document has exactly one page. `PlacementScanner` keeps its matrix, its matrix stack, the resource stack and the remaining work in members, and one `scan` call covers the whole document. Whatever the first page leaves behind, such as an unclosed `q`, could only show up on a following page, and there is none. The only page also carries its own `/MediaBox` and `/Resources`, so the inherited case is never exercised.

I want the added variation to stay in stream contents. Letting the input change dictionaries, for example a Matrix or a Rect, would be tempting, but the scanner takes a `PDFObjectGraph` beside the document, and `templateGraph()` takes no argument, so it cannot follow the input. Dictionaries that varied per input would either disagree with that graph or need a fresh one for every run, which is probably far too slow for fuzzing. Fixed dictionaries with more varying streams avoid both problems, because the template and the input file come from the same `pdfWith`.

With seven pieces, bare indices such as `part(4)` would be hard to read, so I replace the vector with a `StreamContents` struct that has one named member per stream. A separate `splitInput` function fills the members in order through a small list of pointers, which keeps the piece order in one place. The entry point then only asks for the contents and passes them on. A call of `pdfWith` with empty braces still compiles, because the struct is an aggregate whose strings all default to empty.

The order of the pieces matters for existing seeds. The first three keep their meaning: page, form, appearance. The new ones follow: form 9, the second content stream of the first page, the third content stream, and the content of the second page. An input with fewer than three 0xFF bytes supplies no fourth piece, and in that case `splitInput` copies the second piece into form 9, exactly as both forms share it now. Without that fallback, every seed of two or three pieces would silently lose the content of form 9.

Take the bytes `/F Do`, 0xFF, `/G Do`, 0xFF, `n`, 0xFF, `/Im Do`. Under the present lines the page is `/F Do`, both forms are `/G Do`, the appearance is `n`, and `/Im Do` is ignored. Form 9 therefore tries to draw itself again instead of drawing the picture. Under the new lines form 8 keeps `/G Do` and form 9 becomes `/Im Do`, so the page draws form 8, which draws form 9, which draws image 6 through a name it has to find in the enclosing resources.

A second example is `q 2 0 0 ` followed by four 0xFF bytes and then `2 0 0 cm /Im Do`. Today the page content ends after the third operand, and the last piece is dropped. With the new structure that last piece becomes object 14, the second entry of the `/Contents` array, so the six operands of `cm` are spread over two streams. The three empty pieces in between leave the forms and the appearance empty. Form 9 is empty too, because a fourth piece that is present but empty counts as supplied.

For the filtered stream I choose ASCIIHexDecode over FlateDecode. A mutator almost never produces a valid deflate stream from random bytes, so most inputs would stop at the header. Hexadecimal text is easy to produce and just as easy to damage: `2F496D20446F` decodes to `/Im Do`, while any letter outside the hexadecimal digits is an error in the middle of the data. The stream comes last in the array, so nothing on the page stands after the damage. Whether the text before it survives is for the scanner to settle, and the fuzz target only needs that to happen without a crash.

The second page, object 16, leaves out `/MediaBox` and `/Resources`, and the Pages node supplies both. The first page keeps its own entries, so the inherited values do not affect it. I give the Pages node a different box, 300 by 400, so that the two boxes cannot be confused. The second page has no annotations, because the stamp and the widget already belong to the first page and sharing them would only repeat the same work.

Existing inputs do see a slightly different document: two empty streams follow the page's own content, and an empty page follows the first one. Their text still reaches the same objects, and an empty stream adds no operators, so I expect them to exercise the same paths as before. Inputs that already have more than three pieces do change, since their later pieces now count. That is the purpose of the work, and those bytes had no effect until now. Pieces after the seventh are still ignored.

The object numbers need some care. The new objects are appended as 14 to 17, so every existing reference keeps its target, and object 99, which the SMask of image 12 names, still lies past the end. The comment that counts thirteen objects has to say seventeen, the file's opening comment has to describe the wider split, and the remark about ignored pieces moves to the function that does the splitting.

There is no result to assert here, because the scan's return value is discarded and only the run itself counts. What is worth pinning down is a handful of seeds: one with two pieces to cover the shared content of the forms, the two examples above, one with valid and one with damaged hexadecimal text in the sixth piece, and one whose first page leaves a `q` open while the seventh piece draws a picture. An empty input should be among them as well, since it must still give a complete file with every varying stream empty.

@@ -1,6 +1,8 @@
 // Feeds arbitrary content to the placement scanner. The input is split at 0xFF bytes into the
-// content of a page, of a form drawn from it (which can draw itself) and of an annotation
-// appearance, all placed in a fixed small PDF whose pictures, forms and annotation stay the same.
+// content of a page, of a form drawn from it (which can draw itself), of an annotation appearance,
+// of a second form, of two further content streams of the page (the last one hexadecimal) and of a
+// second page. All are placed in a fixed small PDF whose pictures, forms, annotations and page
+// dictionaries stay the same.
 
 #include "engine/PlacementScanner.h"
 #include "support/HandWrittenPDF.h"
@@ -22,24 +24,58 @@
 using vellora::test::pdfFile;
 using vellora::test::pdfStream;
 
-// Builds the same thirteen-object PDF for every input, with only the stream contents varying:
-// piece 0 is the page content (object 5), piece 1 fills both forms (objects 8 and 9), piece 2 is
-// the stamp's appearance (object 11). The shared resource dictionary names image 6, forms 8 and 9
-// and image 12, and form 8 lists it again, so form 8 can draw itself. Image 12 has a string Width,
-// a negative Height and an SMask naming object 99, past the thirteen objects. Form 9 has a
-// three-number Matrix.
-std::string pdfWith(const std::vector<std::string>& contents) {
-    // A piece the input did not supply becomes an empty stream, so any input yields a complete
-    // file: "ab\xFFcd" gives page "ab", both forms "cd" and an empty appearance.
-    auto part = [&](std::size_t i) { return i < contents.size() ? contents[i] : std::string(); };
+// The content of each stream that varies, in the order in which the input's pieces fill them.
+struct StreamContents {
+    std::string page;       // object 5, the first content stream of the first page
+    std::string form;       // object 8, the form that can draw itself
+    std::string appearance; // object 11, the stamp's appearance
+    std::string plainForm;  // object 9, the form without resources of its own
+    std::string pageMiddle; // object 14, the second content stream of the first page
+    std::string pageHex;    // object 15, the third one, read through ASCIIHexDecode
+    std::string secondPage; // object 17, the content of the second page
+};
+
+// Splits the input at its 0xFF bytes, so n such bytes give n+1 pieces. Pieces after the seventh
+// are ignored. A piece the input does not supply leaves its stream empty, so any input yields a
+// complete file: "ab\xFFcd" gives page "ab", both forms "cd" and nothing in the other streams.
+StreamContents splitInput(const std::uint8_t* data, std::size_t size) {
+    StreamContents contents;
+    const std::vector<std::string*> targets = {
+        &contents.page,       &contents.form,    &contents.appearance, &contents.plainForm,
+        &contents.pageMiddle, &contents.pageHex, &contents.secondPage,
+    };
+    std::size_t piece = 0;
+    for (std::size_t i = 0; i < size && piece < targets.size(); ++i) {
+        if (data[i] == 0xFF) {
+            ++piece;
+        } else {
+            targets[piece]->push_back(static_cast<char>(data[i]));
+        }
+    }
+    // Without a fourth piece both forms share the second one, so that inputs of up to three
+    // pieces still fill form 9. A fourth piece that is there but empty leaves form 9 empty.
+    if (piece < 3) {
+        contents.plainForm = contents.form;
+    }
+    return contents;
+}
+
+// Builds the same seventeen-object PDF for every input, with only the stream contents varying.
+// The shared resource dictionary names image 6, forms 8 and 9 and image 12, and form 8 lists it
+// again, so form 8 can draw itself. Image 12 has a string Width, a negative Height and an SMask
+// naming object 99, past the seventeen objects. Form 9 has a three-number Matrix. The first page
+// has three content streams, so operands and their operator can stand in different streams. The
+// second page (object 16) inherits its resources and its MediaBox from the Pages node.
+std::string pdfWith(const StreamContents& contents) {
     const std::string drawn = "/XObject << /Im 6 0 R /F 8 0 R /G 9 0 R /Bad 12 0 R >>";
     return pdfFile({
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources 4 0 R /Contents 5 0 R"
-        " /Annots [10 0 R 13 0 R] >>",
+        "<< /Type /Pages /Kids [3 0 R 16 0 R] /Count 2 /MediaBox [0 0 300 400]"
+        " /Resources 4 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources 4 0 R"
+        " /Contents [5 0 R 14 0 R 15 0 R] /Annots [10 0 R 13 0 R] >>",
         "<< " + drawn + " >>",
-        pdfStream("", part(0)),
+        pdfStream("", contents.page),
         pdfStream("/Type /XObject /Subtype /Image /Width 600 /Height 300 /ColorSpace /DeviceRGB"
                   " /BitsPerComponent 8 /SMask 7 0 R",
                   "x"),
@@ -49,16 +85,22 @@
         pdfStream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Matrix [0.5 0 0 0.5 10 10]"
                   " /Resources << " +
                       drawn + " >>",
-                  part(1)),
-        pdfStream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Matrix [1 2 3]", part(1)),
+                  contents.form),
+        pdfStream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Matrix [1 2 3]",
+                  contents.plainForm),
         "<< /Type /Annot /Subtype /Stamp /Rect [10 10 154 82] /AP << /N 11 0 R >> >>",
         pdfStream("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Matrix [0 1 -1 0 0 0]"
                   " /Resources << " +
                       drawn + " >>",
-                  part(2)),
+                  contents.appearance),
         pdfStream("/Type /XObject /Subtype /Image /Width (x) /Height -5 /SMask 99 0 R", "x"),
         "<< /Type /Annot /Subtype /Widget /Rect [0 0 72 72]"
         " /AP << /N << /On 11 0 R /Off 8 0 R >> >> >>",
+        pdfStream("", contents.pageMiddle),
+        // The input is the encoded text here, so it can be damaged inside the decoder.
+        pdfStream("/Filter /ASCIIHexDecode", contents.pageHex),
+        "<< /Type /Page /Parent 2 0 R /Contents 17 0 R >>",
+        pdfStream("", contents.secondPage),
     });
 }
 
@@ -97,16 +139,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The input starts as one empty piece and each 0xFF byte opens another, so n such bytes give
-    // n+1 pieces. Pieces after the third are ignored by pdfWith.
-    std::vector<std::string> contents(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0xFF) {
-            contents.emplace_back();
-        } else {
-            contents.back().push_back(static_cast<char>(data[i]));
-        }
-    }
+    const StreamContents contents = splitInput(data, size);
     const vellora::PDFObjectGraph& graph = templateGraph();
     const fs::path file = scratchFile("input");
     writeBytes(file, pdfWith(contents));
